The stand-in colour editor window in the tests always reports back exactly the colour it was given. A chooser that keeps eight bits per component reports most colours slightly changed, and no test covers that. A controller that recognised the echo merely by comparing colours would pass today, yet it would record false picks with such a chooser.

Let the stand-in imitate an eight-bit chooser when a test asks for it. Check that colours from elsewhere and from the eyedropper then record no action and switch no tool, and that the user picking that same rounded colour afterwards is still recorded once. Existing tests should keep the exact echo.

The stand-in's `setWindowColor` stores the colour in `shown` and then calls `onColorEditorChangedColor` with the very same value. That re-entry is useful, because it proves that the controller does not take its own update for a pick. The weakness is that the echo is always identical to the colour being set, which is the easiest case a controller can meet.

A chooser that holds eight bits per component cannot return most float colours unchanged. For (0.25, 0.5, 0.75, 1) the nearest values are 64/255, 128/255, 191/255 and 1, so green comes back as about 0.50196 instead of 0.5. Under the present lines the report for that input is (0.25, 0.5, 0.75, 1) again. A controller that dropped the echo because it equals the colour just set would therefore look correct, although it would record an action as soon as the window rounded.

The controller's header says that a pick does nothing while the editor itself sets its colour, and it keeps a setting flag for this. That rule does not depend on the value reported, so a rounded echo should be ignored just like an exact one. I expect the new checks to hold without any change to the controller, and their worth is in pinning the rule down against a later switch to comparing colours.

I make the rounding a switch on the stand-in, off by default, instead of rounding every report. With the switch off, the value passed to `onColorEditorChangedColor` is still the colour given, so tests that never set it get the same echo as before. A second stand-in class would also work, but it would need its own maker and its own last-instance pointer for the sake of one differing line. The rounding itself is a small static helper that multiplies by 255, rounds and divides by 255 for all four components, which needs `<cmath>` for `std::round`.

The stand-in also has to remember what it last reported. Without that, a test could set the switch, see an empty list of actions and pass even if no rounding had taken place. Keeping the report in its own member lets the test show that it really differs from the colour set, while `shown` still holds the unrounded colour. The comment in `setWindowColor` claims that the window reports the colour it was given, so it has to mention the rounded case as well.

The choice of test colours matters. A component of 0.2 is 51/255 and survives the rounding practically unchanged, so it would prove little. I use 0.25, 0.5 and 0.75 for the colour from elsewhere and 0.125, 0.375 and 0.625 for the eyedropper, none of which is a whole number of 255ths. They are also exact in binary, so the checks on `shown` can compare directly. For the reported components I use a float comparison with the expected fraction: 128/255 for green in the first colour and 32/255 for red in the second.

The test should cover both ways in which a colour reaches the window without a pick, namely `notifyColorChanged` with a null source and `onEyeDropperChangedColor`. After both, no action may be recorded and the tool switch count must be zero. Checking the tool switches as well as the actions matters, because a pick has both effects and a controller could suppress just one of them.

The last part guards the opposite mistake. If the controller remembered the reported colour and ignored it from then on, a user who deliberately picked that colour would get nothing. So the test sends the last reported colour as an ordinary pick and expects one action with that colour and one tool switch. The window should still hold the eyedropper's 0.125 for red, since the notice of the editor's own action comes back with the editor as its source and is ignored.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,13 +40,24 @@
     void setWindowColor(const PaintColor& colour) override
     {
         shown = colour;
-        // The window reports the colour it was given, as a real chooser does.
-        onColorEditorChangedColor(colour);
+        // The window reports the colour it was given, as a real chooser does; with eightBitEcho
+        // it reports the nearest colour that eight bits a component can hold.
+        reported = eightBitEcho ? sEightBits(colour) : colour;
+        onColorEditorChangedColor(reported);
+    }
+    static PaintColor sEightBits(const PaintColor& colour)
+    {
+        const auto nearest = [](float component) { return std::round(component * 255.0f) / 255.0f; };
+        return PaintColor{nearest(colour.r), nearest(colour.g), nearest(colour.b), nearest(colour.a)};
     }
     void placeAgain() override { ++placements; }
 
     bool visible = false;
     PaintColor shown{};
+    // What setWindowColor last reported back to the controller.
+    PaintColor reported{};
+    // Set by a test that wants the report rounded, so that it differs from most colours given.
+    bool eightBitEcho = false;
     int placements = 0;
     std::vector<std::unique_ptr<TpChangeColorAction>> recorded;
     int toolSwitches = 0;
@@ -110,6 +122,31 @@
     EXPECT_EQ(e.recorded.size(), 1u);
 }
 
+TEST_F(TpColorEditorTest, ARoundedEchoIsNoPick)
+{
+    WindowlessColorEditor& e = editor();
+    e.eightBitEcho = true;
+    e.showDialog(nullptr);
+    // No red, green or blue here is a whole number of 255ths, so the report differs from the
+    // colour set and comparing the two would not recognise the echo.
+    e.notifyColorChanged(PaintColor{0.25f, 0.5f, 0.75f, 1.0f}, nullptr);
+    EXPECT_FLOAT_EQ(e.reported.g, 128.0f / 255.0f);
+    EXPECT_EQ(e.shown.g, 0.5f);
+    e.onEyeDropperChangedColor(PaintColor{0.125f, 0.375f, 0.625f, 1.0f});
+    EXPECT_FLOAT_EQ(e.reported.r, 32.0f / 255.0f);
+    EXPECT_EQ(e.shown.r, 0.125f);
+    EXPECT_TRUE(e.recorded.empty());
+    EXPECT_EQ(e.toolSwitches, 0);
+
+    // The same rounded colour is a pick once the user chooses it.
+    const PaintColor picked = e.reported;
+    e.onColorEditorChangedColor(picked);
+    ASSERT_EQ(e.recorded.size(), 1u);
+    EXPECT_EQ(e.recorded[0]->color(), picked);
+    EXPECT_EQ(e.toolSwitches, 1);
+    EXPECT_EQ(e.shown.r, 0.125f);
+}
+
 TEST_F(TpColorEditorTest, TheMenuAndTheCloseBoxKeepTheVisibility)
 {
     EXPECT_TRUE(TpServiceLink::sCanPerform(TpServiceLink::eColorEditor));
